The main save fuzzer promises that writing the values back leaves every byte the game does not use as it was, but it compares only four large byte ranges. Unused option entries, spare set weights, spare wardrobe records and the small gaps between fields can be overwritten unnoticed. Short inputs also leave most of the record zero, so clearing unused bytes there goes unseen. The fuzzer should hold the write-back to its promise for all unused bytes, whatever the input length, and also confirm that the four ints documented as always written as zero are. Otherwise a learner's carried-over data could be lost silently.

The harness copies the input into `read`, spreads it into the owners' states, copies `read` to `record` and calls `options::owners_to_record(*record)`. It then compares the two records over bytes 0 to 120, 114464 to 136064, 244064 to 265664 and 265764 to 273896, each upper end excluded. The comment at the top of the file promises more than that: every byte the game does not use must survive.

The save layout has more unused places than those four. In the option block at 160, entry 9 is the only one the game changes, so the other 29 ints should be carried over. Only entries 1 to 25 of the 30 set weights belong to sets, and only records 0 to 10 of the 15 wardrobe records are used. The worn list has spare entries too, and there are gaps around `reel_scale` and after `saved_window_mode`. A stray write into any of these passes today.

The second weakness is the value being compared. `read` is zeroed first and a short input fills only its beginning, so for an input of 1000 bytes the ranges from 114464 onwards hold nothing but zeros. If the write-back cleared those bytes, the comparison would see zero against zero and accept it. Clearing is a likely mistake for code that writes a fixed image, so I want the unused bytes to be nonzero before the write-back. Replacing only the zeros with a mark, 0xa5, does that and keeps whatever nonzero bytes the fuzzer supplied.

I derive the ranges from `save_layout`, together with `question_bank::max_sets`, `question_bank::weak_slots` and `avatar::costume_kinds`, instead of adding more literal offsets. The existing literals hide which field they end at, and a typo in one is hard to spot. The derived ranges reproduce the present four exactly; for example, 6464 plus 50 entries of 2160 bytes is 114464. The remaining ranges come out as 140 to 196, 200 to 280, 284 to 288, 388 to 404, 4804 to 6404, 6448 to 6464, 265680 to 265688, 265696 to 265756 and 273900 to 273904. I considered reading the written record again and comparing a second write, but that tests whether the conversion is stable, which is a different property, and it would not show that unused bytes were preserved on the first write.

The four ints at 124 need separate treatment, because the layout documents them as always written as 0 and never read. They must not be compared with the input; they must be zero after the write. I mark their zeros as well, since with an empty input the record would already hold zeros there and the check would prove nothing. The marking happens before `options::record_to_owners(*read)`. That is safe because the harness already demands in-bounds values for any record, and the comparison uses the marked `read` as its reference.

Take an input of 200 bytes whose byte 160 is 7, and suppose the write-back wrongly stored 0 there. Today no compared range contains byte 160, so the harness returns 0. With the full set of ranges, 7 is compared with 0 and it traps. Now take an empty input and a write-back that clears byte 120000. Today both records hold 0 and the input passes; with the mark, `read` holds 0xa5, `record` holds 0, and it traps.

What the harness should pin down is therefore simple: the unused ranges are byte for byte the same after the write-back, and bytes 124 to 139 are zero. If a later version starts saving a field inside one of these gaps, the harness will trap until the ranges are brought up to date, which is the reminder I want. The marking and comparing cover roughly 53 KB per input, less than the full record that is already cleared and copied each time, so the extra cost should be modest.

@@ -1,6 +1,6 @@
 // Fuzzes the main save file's reading: any record of the right size becomes
 // values within their bounds, and writing them back leaves every byte the
-// game does not use as it was.
+// game does not use as it was, and zero in the four ints it always clears.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +15,44 @@
 
 namespace {
 
-// True when both records hold the same bytes from from up to, but not including, to.
-bool unchanged(const options::SaveRecord& a, const options::SaveRecord& b, int from, int to) {
-    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+namespace layout = options::save_layout;
+
+// The bytes of a record from from up to, but not including, to.
+struct ByteRange {
+    int from;
+    int to;
+};
+
+constexpr int weak_texts_bytes = question_bank::weak_slots * layout::weak_entry_units * 2;
+
+// Always written as 0, whatever the file held.
+constexpr ByteRange zeroed = {layout::zeroed_ints, layout::zeroed_ints + 4 * layout::zeroed_int_count};
+
+// Every byte between the saved fields, in file order: carried over from the file that was read.
+constexpr ByteRange unused_ranges[] = {
+    {0, layout::best_coins},
+    {zeroed.to, layout::option_block + 4 * layout::effect_volume_entry},
+    {layout::option_block + 4 * (layout::effect_volume_entry + 1), layout::tip_index},
+    {layout::set_weight, layout::set_weight + 4 * layout::first_set_entry},
+    {layout::set_weight + 4 * (layout::first_set_entry + question_bank::max_sets), layout::owned},
+    {layout::owned + 4 * layout::owned_record_ints * avatar::costume_kinds, layout::worn},
+    {layout::worn + 4 * avatar::costume_kinds, layout::weak_questions},
+    {layout::weak_questions + weak_texts_bytes, layout::weak_answers},
+    {layout::weak_answers + weak_texts_bytes, layout::weak_count},
+    {layout::review_threshold + 4, layout::reel_scale},
+    {layout::reel_scale + 8, layout::text_style},
+    {layout::coins + 4, layout::saved_window_mode},
+    {layout::saved_window_mode + 4, options::save_size},
+};
+
+// Turns the zero bytes of the range into a mark, so that clearing them shows.
+void mark_zeros(options::SaveRecord& r, ByteRange range) {
+    std::replace(r.begin() + range.from, r.begin() + range.to, uint8_t{0}, uint8_t{0xa5});
+}
+
+// True when both records hold the same bytes in the range.
+bool unchanged(const options::SaveRecord& a, const options::SaveRecord& b, ByteRange range) {
+    return std::equal(a.begin() + range.from, a.begin() + range.to, b.begin() + range.from);
 }
 
 }  // namespace
@@ -30,6 +65,9 @@
     // Shorter inputs leave the rest of the record zero, and longer ones are cut: 1000 bytes fill
     // bytes 0 to 999 only.
     std::copy_n(data, std::min(size, read->size()), read->begin());
+    // No input, however short, may hide a write-back that clears bytes it should keep.
+    for (const ByteRange& range : unused_ranges) mark_zeros(*read, range);
+    mark_zeros(*read, zeroed);
     // Spreads the record into the owners' states, which the checks below read; any value outside
     // its bound traps.
     options::record_to_owners(*read);
@@ -57,9 +95,10 @@
 
     *record = *read;
     options::owners_to_record(*record);
-    // Four byte ranges that writing back must leave exactly as they were read.
-    if (!unchanged(*read, *record, 0, 120) || !unchanged(*read, *record, 265764, 273896) ||
-        !unchanged(*read, *record, 114464, 136064) || !unchanged(*read, *record, 244064, 265664))
-        __builtin_trap();
+    // Writing back must leave the unused bytes exactly as they were read.
+    for (const ByteRange& range : unused_ranges)
+        if (!unchanged(*read, *record, range)) __builtin_trap();
+    for (int i = zeroed.from; i < zeroed.to; ++i)
+        if ((*record)[i] != 0) __builtin_trap();
     return 0;
 }
